When the tool cannot find the game's pack, the error only says that CGPACK.pak / CGPACK.idx were not found and lists the folders searched. A folder that holds just one of the two files looks the same there as an empty one, so a user with an incomplete copy is sent looking for the wrong folder. The error should also say, for each searched folder with only one of the files, which file was found, spelt as on disk, and which one is missing. It should still end with the list of folders, and a successful search should behave as before.

findLayout looks up both names in each candidate folder and keeps the results in `pak` and `idx`, where an empty string means the file is absent. If both are non-empty, it fills the layout and returns success. Otherwise it appends the folder to `searched` and moves on. At that point the two results are dropped, although they already tell whether the folder holds neither file or exactly one.

That lost distinction matters to the person reading the error. A folder with one file of the pair is very probably the game folder with an incomplete copy, and the remedy is to restore the other file. A folder with neither file is simply the wrong place. The present text gives both cases the same sentence and the same entry in the list, which suggests moving the tool somewhere else even when it already sits in the right place.

Take the executable in /game/tool, the current folder /game, and a /game that holds cgpack.pak but no index file. The candidates are /game/tool, /game and /. Today the error is the "找不到 CGPACK.pak / CGPACK.idx" sentence followed by "已查找: /game/tool, /game, /", with no hint that /game came close. With the change, a line between those two reads "只找到 /game/cgpack.pak，同一目录缺少 CGPACK.idx". If /game held neither file, that line would not appear and the text would be exactly what it is now.

I build the extra line in a small helper that takes the two lookup results. When both are empty or both are non-empty it returns nothing, because there is no lone file to describe. Otherwise it prints the path that was found and the name that was not. The found path is the better thing to print, because it carries the folder and the spelling on disk, so the user can match it against a directory listing. The missing file has no spelling on disk, so the helper uses the canonical name. That name is now needed both for the lookup and for the message, so I give the two names constants and use them in both places.

The simplest alternative is to annotate the folder inside the `searched` list, for example with a remark in brackets. I decide against it because the comment at the top of the file promises that the error ends with every folder tried, comma-separated, and remarks mixed into that list would make it harder to read and to check. Placing the new lines before "已查找: " keeps both the opening sentence and the closing list as they are. The top comment still needs to mention the lone files, since it describes the error.

Another option is to stop at the first folder with only one file and report it at once. That would be wrong, because a later candidate may hold the complete pair, and today that candidate is accepted. I therefore collect the lines during the loop and use them only in the final return. A stray CGPACK.pak beside the executable thus does not get in the way when the parent folder holds both files: the search still succeeds with an empty error.

The pair can also be split, with CGPACK.pak in the executable's folder and CGPACK.idx in its parent. Neither folder is accepted, now or afterwards, but the new error has one line for each of them, in search order, which makes the split plain. No further lookups are needed for this, because both names are already looked up in every folder that is tried. The run passes this error on as text and an empty text still means success, so an extra line in it should need no change there.

A test should pin the whole text for a lone .pak and for a lone .idx, with the found file in a different letter case so that the spelling is covered. It should also check that folders with neither file give the old text unchanged, and that a lone file in an early folder does not prevent a complete pair in a later one from winning. An existing check that compares the full error while a lone file is present would notice the new line, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder holding the game's CGPACK.pak and CGPACK.idx. Candidate folders are the
  * executable's folder, the current folder and the parent of each, and in each one both names are
- * looked up ignoring ASCII case. The first folder with both files wins; otherwise the error ends
- * with every folder tried, comma-separated.
+ * looked up ignoring ASCII case. The first folder with both files wins; otherwise the error has a
+ * line for each folder with only one of the two, saying which is there and which is missing, and
+ * ends with every folder tried, comma-separated.
  */
 #include <algorithm>
 
@@ -12,6 +13,9 @@
 namespace nivar::patchtool {
 namespace {
 
+constexpr std::string_view kPakName = "CGPACK.pak";
+constexpr std::string_view kIdxName = "CGPACK.idx";
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -19,6 +23,18 @@
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The error line for a folder with only one file of the pair: the path found, spelt as on disk,
+// and the name missing beside it. `pak` and `idx` are the lookups' results, empty for a file that
+// is not there; the line is empty unless exactly one of them is.
+std::string LoneFileLine(const std::string& pak, const std::string& idx) {
+  if (pak.empty() == idx.empty()) return {};
+  const std::string& present = pak.empty() ? idx : pak;
+  std::string line = "只找到 " + present + "，同一目录缺少 ";
+  line += pak.empty() ? kPakName : kIdxName;
+  line += "\n";
+  return line;
 }
 
 }  // namespace
@@ -66,18 +82,23 @@
 
 ErrorText findLayout(FileSystem& fs, Layout* layout) {
   std::vector<std::string> candidates = LayoutCandidates(fs.ExecutableFolder(), fs.CurrentFolder());
+  std::string loneFiles;
   std::string searched;
   for (const std::string& folder : candidates) {
-    std::string pak = FindFileIgnoringCase(fs, folder, "CGPACK.pak");
-    std::string idx = FindFileIgnoringCase(fs, folder, "CGPACK.idx");
+    std::string pak = FindFileIgnoringCase(fs, folder, kPakName);
+    std::string idx = FindFileIgnoringCase(fs, folder, kIdxName);
     if (!pak.empty() && !idx.empty()) {
       *layout = Layout{folder, pak, idx};
       return {};
     }
+    // Only kept for the error: a later folder may still hold both files.
+    loneFiles += LoneFileLine(pak, idx);
     if (!searched.empty()) searched += ", ";
     searched += folder;
   }
-  return "在程序目录、当前目录或其父目录找不到 CGPACK.pak / CGPACK.idx\n已查找: " + searched;
+  // The folders tried stay last.
+  return "在程序目录、当前目录或其父目录找不到 CGPACK.pak / CGPACK.idx\n" + loneFiles +
+         "已查找: " + searched;
 }
 
 }  // namespace nivar::patchtool
